The built-in shapes include a box, sphere, cylinder, torus and ramp, but no cone. Asking Mesh::Primitive for "Cone" returns null, so anyone who wants a spike, a tree or an arrow head has to build the mesh by hand.

Please add "Cone" as a built-in shape: height 2, base radius 0.5, along y with the tip up, closed at the bottom, and shaded round. It should appear at the end of Mesh::PrimitiveNames, leaving the present order alone. Mesh::LowDetail should offer a coarser cone with the same bounds, as it does for the cylinder.

Primitive picks a generator through a chain of name tests, and a name that no arm tests falls through to return nullptr. "Cone" is such a name today, and PrimitiveNames does not list it either. The comment above that list says it must hold the same names as the chain, so a new shape has to go into both places at once. If it were only in the chain, it would work but stay undiscoverable; if it were only in the list, callers would be offered a name that yields null.

For the size I follow the cylinder, which is documented as height 2 and radius 0.5 along y. A cone with its base at y -1 and its tip at y 1 fills the same box, so switching an object from one shape to the other needs no change of scale. It also stays centred on the origin like the other primitives. A cone of height 1 would be just as easy to build, but it would make the two shapes awkward to swap.

The side normals need some care. Pointing them straight out from the axis would be wrong, because the surface leans. Going up by 2h, the side moves in by r, so the perpendicular weighs the outward direction by 2h and up by r. At angle 0 that is (0, 0.5, 2), which normalises to about (0, 0.243, 0.970). Its dot product with the slant (0, 2, -0.5) is zero, as it should be. Neighbouring segments compute the same normal on their common edge, which makes the side shade as round.

The tip is the difficult point, since the surface has no single normal there. One shared tip vertex pointing up would brighten the whole side towards the top. I give each segment its own tip vertex, whose normal is the average of that segment's two side normals. Adjacent segments then disagree at the tip, and if each segment were one long triangle, that disagreement would spread down the whole edge. Cutting the side into bands confines it to the topmost band, because the quads below carry the exact edge normals at both ends. Four bands is a modest default and leaves the mesh small.

I could reuse AddTriangle for the side, but it takes its normal from the winding and would give each segment a flat facet. It is the right tool for the base, which should be flat, and there the corners run from the centre to p1 and then p0, so that the front faces down. On the side the order is p0, p1 and then upwards, which is counter-clockwise from outside. For the segment starting at angle 0, the first edge runs mostly along +x and the second rises and leans inwards, so their cross product points towards +z and slightly up.

As a worked example, Primitive("Cone") currently reaches return nullptr. With the new arm it returns a mesh with 24 segments, each made of three quads, one tip triangle and one base triangle. That is 8 triangles and 18 vertices per segment, so 192 triangles and 432 vertices in total. On the first segment, the corner at (0, -1, 0.5) moves a quarter of the way to the tip and becomes (0, -0.5, 0.375) at the top of the first band. A name such as "Ramp" still reaches the same generator, because the new test comes after the existing ones.

LowDetail should cover the cone too, since it is round and gains from a coarser version just as the cylinder does. I pair it with a cone of 12 segments and 2 bands. That has one quad, one tip triangle and one base triangle per segment, so 48 triangles, a quarter of the full count. The bounds agree because 12 is a multiple of 4, so base corners still land on the x and z extremes, and the tip is stored directly instead of being interpolated. Fewer bands do not alter the outline, because the side is straight.

Matching in LowDetail stays by pointer, so a copy of the cone or the coarse cone itself gets no partner, which is the rule the comment there already states. The comment at the top of the file says three shared objects are paired with coarser ones, so that count has to become four.

Callers will notice two things. The name list gains a ninth entry, and since the renderer builds its text of known names from that list, the text will include the cone. I put the name last so that existing positions do not move. The documentation next to the declarations spells out the primitives and the round ones, and it should get the new shape in a separate step.

A test should check that the cone's vertices, normals and uv have equal lengths, that its bounds have centre zero and extents (0.5, 1, 0.5), and that each triangle's winding agrees with its vertex normals. It should also check that "Cone" is in the name list, and that its coarse version has fewer triangles and the same bounds within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Generates the built-in shapes and the derived data of a mesh. Primitive builds a shape on its
  * first request through the generators in the unnamed namespace, names it and caches it, so later
- * callers share one immutable object; LowDetail pairs three of those shared objects with coarser
+ * callers share one immutable object; LowDetail pairs four of those shared objects with coarser
  * ones. The generators append to vertices, normals, uv and triangles in step, because triangle
  * indices are positions in the vertex array and normals and uv run parallel to it.
  */
@@ -110,6 +110,42 @@
     return m;
 }
 
+// Fills the same box as the cylinder: the base has radius 0.5 at y -1 and the tip is at y 1. `rows`
+// cuts the side into bands, so that only the topmost one has to blend towards the tip, where the
+// surface has no single normal.
+Mesh Cone(int segments = 24, int rows = 4) {
+    Mesh m;
+    const float r = 0.5f, h = 1.0f;
+    const Vector3 tip(0, h, 0);
+    for (int k = 0; k < segments; ++k) {
+        float t0 = 2.0f * Mathf::PI * k / segments, t1 = 2.0f * Mathf::PI * (k + 1) / segments;
+        Vector3 p0(r * std::sin(t0), -h, r * std::cos(t0)), p1(r * std::sin(t1), -h, r * std::cos(t1));
+        // Going up by 2h the side moves in by r, so its perpendicular weighs outward by 2h and up
+        // by r.
+        Vector3 n0 = Vector3(2.0f * h * std::sin(t0), r, 2.0f * h * std::cos(t0)).normalized();
+        Vector3 n1 = Vector3(2.0f * h * std::sin(t1), r, 2.0f * h * std::cos(t1)).normalized();
+        for (int i = 0; i + 1 < rows; ++i) {
+            float v0 = static_cast<float>(i) / rows, v1 = static_cast<float>(i + 1) / rows;
+            uint32_t base = static_cast<uint32_t>(m.vertices.size());
+            m.vertices.insert(m.vertices.end(), {Vector3::LerpUnclamped(p0, tip, v0), Vector3::LerpUnclamped(p1, tip, v0),
+                                                 Vector3::LerpUnclamped(p1, tip, v1), Vector3::LerpUnclamped(p0, tip, v1)});
+            m.normals.insert(m.normals.end(), {n0, n1, n1, n0});
+            m.uv.insert(m.uv.end(), {Vector2(0, v0), Vector2(1, v0), Vector2(1, v1), Vector2(0, v1)});
+            m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
+        // Each segment has its own tip vertex, facing the middle of the segment; one shared vertex
+        // could only point up and would light the whole side wrongly.
+        float v = static_cast<float>(rows - 1) / rows;
+        uint32_t base = static_cast<uint32_t>(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), {Vector3::LerpUnclamped(p0, tip, v), Vector3::LerpUnclamped(p1, tip, v), tip});
+        m.normals.insert(m.normals.end(), {n0, n1, (n0 + n1).normalized()});
+        m.uv.insert(m.uv.end(), {Vector2(0, v), Vector2(1, v), Vector2(0.5f, 1)});
+        m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+        AddTriangle(m, Vector3(0, -h, 0), p1, p0);
+    }
+    return m;
+}
+
 Mesh Plane() {
     Mesh m;
     const int n = 10;
@@ -204,7 +240,7 @@
 const std::vector<std::string>& Mesh::PrimitiveNames() {
     // Must list the same names as the chain in Primitive, which returns null for a name it does
     // not test.
-    static const std::vector<std::string> names = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Torus", "Ramp"};
+    static const std::vector<std::string> names = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Torus", "Ramp", "Cone"};
     return names;
 }
 
@@ -223,6 +259,7 @@
     else if (name == "Quad") m = Quad();
     else if (name == "Torus") m = Torus();
     else if (name == "Ramp") m = Ramp();
+    else if (name == "Cone") m = Cone();
     else return nullptr;
     m.name = std::string(name);
     auto shared = std::make_shared<const Mesh>(std::move(m));
@@ -243,6 +280,8 @@
         {Primitive("Sphere"), make(Sphere(0.5f, 0.0f, 16, 12, 2), "Sphere")},
         {Primitive("Capsule"), make(Sphere(0.5f, 0.5f, 16, 12, 2), "Capsule")},
         {Primitive("Cylinder"), make(Cylinder(12), "Cylinder")},
+        // The cone's side is straight, so half the bands keep its outline.
+        {Primitive("Cone"), make(Cone(12, 2), "Cone")},
     };
     // Matches by pointer, so an equal copy of a primitive, or a coarse mesh itself, finds no
     // partner.
